setFormat can return false while getLastError stays empty: when no model is loaded, when a format has no channels or no positive sample rate, and when a model's frame size cannot be scaled. Callers should get a specific reason in each case, so they can tell users what to correct.

setFormat clears lastError first and then has two early exits that return a bare false: one for missing models or unusable model formats, one for an unusable caller format. In updateBlockSize, the check on each scaled size also returns false, and its own comment admits that no message is set. A caller that asks getLastError after any of these failures gets an empty string, which getLastError is documented to return only when nothing failed.

In setFormat I use refuse, which stores the reason and returns false, so the return value stays the same. The two caller formats share one condition, but a single text for both would leave the user guessing. I therefore name the failing format and say whether it lacks channels or a positive sample rate. If both formats are unusable, the input format is reported; if one format has both faults, the missing channels are reported. Inside updateBlockSize I assign lastError directly, as setFormat already relies on that: it saves the reason before updateBlockSize runs again for the previous formats.

Take a two-channel input format with sample rate 0 and a valid output format, with a model loaded. Today setFormat returns false and lastError is empty; afterwards it still returns false, and lastError reads "the input format has no positive sample rate". Now take a window size of -64 and a factor of 2: size is -128, so the check fails silently today. The new text is "the model's window size of -64 cannot be scaled to the host sample rate". Model loading probably rejects most such sizes already, so this branch should be rare, but it should not be silent either.

The conditions themselves stay as they are, so the same formats are accepted and refused. A NaN sample rate fails the comparison with 0 and gets the sample rate message. Tests should pin down the reason before any model is loaded, for an input and an output format without channels, for a zero rate, and for two unusable formats, where the input must be named.

@@ -282,9 +282,15 @@
 {
     lastError.clear();
     if (!isUsable(modelInputFormat) || !isUsable(modelOutputFormat) || neuralModels.empty())
-        return false;
+        return refuse("no model is loaded");
     if (!isUsable(newInputFormat) || !isUsable(newOutputFormat))
-        return false;
+    {
+        // The input format is the one reported when neither can be used.
+        const bool inputFails = !isUsable(newInputFormat);
+        const AudioFormat& failing = inputFails ? newInputFormat : newOutputFormat;
+        return refuse(std::string(inputFails ? "the input format" : "the output format") +
+                      (failing.getNumOfChannels() < 1 ? " has no channels" : " has no positive sample rate"));
+    }
     // The previous formats are kept so a failure can restore them. Re-running updateBlockSize
     // rebuilds the storage for them but would overwrite lastError, hence the saved reason.
     const AudioFormat previousInput = inputFormat;
@@ -333,9 +339,15 @@
     {
         // Half to even, as the default rounding mode does.
         const double size = std::nearbyint(static_cast<double>(modelSizes[i]) * factor);
-        // Negative, NaN or over-large sizes fail without setting a message.
+        // Negative, NaN or over-large sizes cannot be used as a frame size.
         if (!(size >= 0.0) || size > static_cast<double>(std::numeric_limits<int>::max()))
+        {
+            // In the order of modelSizes.
+            const char* const sizeNames[3] = {"FFT size", "window size", "hop size"};
+            lastError = std::string("the model's ") + sizeNames[i] + " of " + std::to_string(modelSizes[i]) +
+                        " cannot be scaled to the host sample rate";
             return false;
+        }
         sizes[i] = static_cast<int>(size);
     }
     if (sizes[0] > maxFftSize)
